When the converter library declines to start a conversion, `encode()` hands back its error code, but `refusal()` gives no reason, so a user cannot learn whether another conversion is still running or the output cannot be written. Please make `refusal()` explain a start that the converter declined, with a readable sentence for the likely causes and the error code for any other.

Such a declined start must also not make `hasEnded()` report somebody else's conversion as this job's. It should keep answering for whatever the job had started before. Return values and successful starts stay as they are.

The present `encode()` passes the converter's result straight back and acts on it in one place only: when `result` is 0, the node's converter state becomes 1. For any other value it does nothing more with the result, so `refusal_` gets no text from a declined start. `refusal()` is meant to say why the last `encode()` refused the node, and one of the conversion tests already prints it when `encode()` does not return 0. A declined start is exactly the case where that text would be missing.

The result codes carry enough meaning to fill the gap. The library's header distinguishes a conversion that is still running, a lack of memory, an output that cannot be written, an input that is missing, and an input whose format or streams cannot be read. Each of these calls for a different reaction from the user, so I want one sentence for each. Any other code gets a general sentence that includes the number, so that an unexpected value is still traceable.

There is a second problem in the same lines. `endsBeforeStart_` takes the current count of ended conversions before `VideoConverter_Convert` runs, and it has to, because an end may be reported while that call is still returning. But the value stays in place when the start is declined. `hasEnded()` is true once `endsBeforeStart_` is at least 0 and the process-wide count has passed it, so a job that started nothing can later claim an end that belongs to another job.

Suppose three conversions have ended and a fourth is running when a fresh job calls `encode()`. The converter answers `VC_ERROR_BUSY`, which is -7. Today the caller gets -7 without an explanation from this step, and `endsBeforeStart_` is left at 3. When the fourth conversion ends, the count becomes 4 and this job's `hasEnded()` turns true. With the new lines the caller still gets -7, `refusal()` reads "Another conversion is still running.", and `endsBeforeStart_` goes back to -1, so `hasEnded()` stays false. For -10 and an output path of `/media/full/clip.mp4`, the text becomes `The output file "/media/full/clip.mp4" cannot be written.`

I considered simply setting `endsBeforeStart_` to -1 after a declined start. That is right for a fresh job but wrong for one that calls `encode()` again while its own first conversion is running: the second call is declined, and the job would then never notice the end of the first. Putting the earlier value back covers both situations. It also means that a job whose first conversion has already ended keeps answering true after a declined second start, which matches the conversion it really ran.

The order of the remaining steps matters. `VideoConverter_ConvertEndCallBack` is called whatever the result was, and the library may call the function at once if a conversion has already ended. I restore the earlier value before that registration, so an immediate call cannot be taken for this job's end. I leave the registration itself unconditional, since other jobs in the process share the callback and nothing here requires changing that.

I put the wording in a small function in the anonymous namespace, because it needs only the code and the output path and no state of the job. Showing the text through the delegate from inside `encode()` would be an alternative, but `refusal()` is already the channel for this, and a caller that displays it would probably then show the same message twice. The conversion runner keeps the result of `encode()`; how it words a failure when there is no refusal text still has to be checked, but a filled text should only help it.

A test should start one conversion, call `encode()` on a second job while the first still runs, and expect `VC_ERROR_BUSY`, a non-empty `refusal()`, and an unchanged converter state on the second node. After the first conversion ends, the first job's `hasEnded()` should be true and the second's false. A second `encode()` on the running job itself should be declined too, without stopping that job from reporting its own end.

@@ -1,6 +1,7 @@
 /*
  * Drives one conversion in the converter library. initMediaData gathers the leaf files of a node
  * into the item array, and encode checks and fills the output record and starts the conversion.
+ * When the converter declines the start, refusal() says why.
  * The library's end callback raises a process-wide counter and posts the end notification. Each
  * job remembers that counter at its start, so hasEnded() tells its own end from earlier ones.
  * Progress, length and the final account come from the library while the job lives.
@@ -52,6 +53,26 @@
     return;
   }
   for (int index = 0; index < count; ++index) collectFiles(node->getChildNodeAtIndex(index), files);
+}
+
+// Why the converter declined to start writing to `outputPath`; `result` is its failure code, not 0.
+QString whyNotStarted(int32_t result, const QString& outputPath) {
+  switch (result) {
+    case VC_ERROR_BUSY:
+      return QStringLiteral("Another conversion is still running.");
+    case VC_ERROR_OUT_OF_MEMORY:
+      return QStringLiteral("There is not enough memory to start the conversion.");
+    case VC_ERROR_CANNOT_WRITE:
+      return QStringLiteral("The output file \"%1\" cannot be written.").arg(outputPath);
+    case VC_ERROR_FILE_NOT_FOUND:
+      return QStringLiteral("An input file does not exist or cannot be read.");
+    case VC_ERROR_UNKNOWN_FORMAT:
+    case VC_ERROR_NO_STREAM_INFO:
+      return QStringLiteral("An input file cannot be read as video or audio.");
+    default:
+      // The number keeps an unexpected code traceable.
+      return QStringLiteral("The converter could not start the conversion (error %1).").arg(result);
+  }
 }
 
 }  // namespace
@@ -133,10 +154,18 @@
   // Both are taken before the converter starts, so an end reported while VideoConverter_Convert is
   // still returning already counts as this job's.
   conversionStart = Clock::now().time_since_epoch().count();
+  const int64_t earlierEndsBeforeStart = endsBeforeStart_;
   endsBeforeStart_ = endedConversions.load();
   const int32_t result = VideoConverter_Convert(items_->data(), count_, outputParam_.get(), nullptr, 640, 480, 0);
   // Only an accepted start marks the node.
-  if (result == 0) node->setConverterState(1);
+  if (result == 0) {
+    node->setConverterState(1);
+  } else {
+    // This call started nothing, so hasEnded() goes on answering for what the job started before.
+    // Restored before the callback is registered, which may report an earlier end at once.
+    endsBeforeStart_ = earlierEndsBeforeStart;
+    refusal_ = whyNotStarted(result, path);
+  }
   VideoConverter_ConvertEndCallBack(conversionEnded);
   return result;
 }
@@ -172,5 +201,6 @@
 }
 
 // False before encode() has started a conversion (-1), and afterwards until an end newer than that
-// start is counted.
+// start is counted. A start the converter declined does not count: the answer stays that for the
+// conversion this job started before it, or false when there was none.
 bool ConvertMedia::hasEnded() const { return endsBeforeStart_ >= 0 && endedConversions.load() > endsBeforeStart_; }
